The trident and fork heads of a polearm come out broken when they are narrow. At the default `headW` of 130 and the default `headLen`, the prongs run into each other and the outline crosses itself, although a part must be a simple polygon. Narrow heads should keep separate prongs with a visible gap between them. Tridents from 168 wide and forks from 186 wide must keep their present shape.

Both heads mix a width that follows `headW` with prong measures that are fixed. In the trident, the middle prong is always 22 wide per side, while the side prong is placed by fixed offsets from `W`, half of `headW`. In the fork, each tine is always 42 wide and the gap `g` is whatever remains of `headW`. Nothing limits these measures on a narrow head, and `PoleSpec` has a default `headW` of 130, so a spec that only picks the head type already runs into the problem.

For the trident at 130, `W` is 65. The inner side of the side prong starts at `W - 44`, which is 21, and comes in to `W - 56`, which is 9. Both lie inside the middle prong's 22, so the edges cross. The comment asks for a `headW` above 132, but it only considers the start of the prong. At 150 the start is at 31, yet the barb is at 19 and still crosses, so the real limit is 156. For the fork at 130, `g` is about -12.7. That puts `inner` at about -6.3, on the wrong side of the axis for `Mirror`, which expects a right half with x above 0, and `outerIn` at 23 falls below `innerOut` at about 35.7.

I want to scale the prong measures rather than raise `headW` to a minimum, because a clamp would silently ignore the width that the spec asks for. A factor `k`, capped at 1, does this. For the trident it is `W / 84`, and it multiplies every fixed offset across the prongs, so the prongs of a narrow head are exactly those of the 168 wide one squeezed sideways. Squeezing cannot make an outline cross if it did not cross before. For the fork, `k` is `headW / 186` and scales the tine width, from which `g` and the tine positions already follow. The heights along y stay as they are, since the fault is only in the width.

At 130 the trident's `k` is about 0.774. The middle prong becomes about 17.0 wide per side and the barb of the side prong comes in to about 21.7, which leaves a gap of about 4.6. The fork's `t` becomes about 29.4 and `g` about 4.2, so `inner`, `innerOut` and `outerIn` are about 2.1, 31.5 and 35.7, in the right order.

Both thresholds are chosen so that the gap there is 6. Tridents between 156 and 168 and forks between 168 and 186 do not cross today, but their gaps are thinner than that, so their prongs become slightly slimmer too. From the thresholds upwards `k` is exactly 1 and the coordinates do not change. A test should check that both heads give simple outlines at 130 and the trident also at 150, and that a wide head, such as a fork of 258 with `g` at 30, keeps its points. The two comments that state minimum widths have to change as well.

@@ -194,20 +194,22 @@
         }
         case Head::Trident: {
             // The side prongs reach 72% of the middle one. The middle prong is 22 wide per side
-            // and the side prong starts at W - 44, so headW has to exceed 132 to leave a gap
-            // between them.
+            // and the side prong comes in to W - 56 at its barb, so the full measures need a
+            // headW of 168 to leave a gap of 6. A narrower head is that one squeezed sideways: k
+            // scales every measure across the prongs, and the gap with them.
             float W = s.headW * 0.5f, L = s.headLen, side = L * 0.72f;
+            float k = std::min(1.0f, W / 84);
             m.Add(Mirror({{0, ys - 40},
                           {hw + 6, ys - 40},
                           {hw + 6, ys},
-                          {W - 10, ys},
-                          {W + 14, ys + side - 60},
-                          {W - 22, ys + side},
-                          {W - 56, ys + side - 60},
-                          {W - 44, ys + 50},
-                          {22, ys + 50},
-                          {22, ys + L - 70},
-                          {46, ys + L - 70},
+                          {W - 10 * k, ys},
+                          {W + 14 * k, ys + side - 60},
+                          {W - 22 * k, ys + side},
+                          {W - 56 * k, ys + side - 60},
+                          {W - 44 * k, ys + 50},
+                          {22 * k, ys + 50},
+                          {22 * k, ys + L - 70},
+                          {46 * k, ys + L - 70},
                           {0, ys + L}}),
                   p.main, Depth::Blade);
             break;
@@ -215,8 +217,10 @@
         case Head::Fork: {
             // Four tines of width t share headW with three gaps. A width of 258 gives g = 30, and
             // from the axis outwards 15, 57, 87 and 129: half the middle gap, a tine, a gap, a
-            // tine. headW must be above 168 or the gaps vanish.
-            float L = s.headLen, W = s.headW * 0.5f, t = 42.0f, g = (s.headW - 4 * t) / 3.0f;
+            // tine. Tines of the full 42 need a headW of 186 to leave gaps of 6; below that k
+            // narrows tines and gaps alike.
+            float L = s.headLen, W = s.headW * 0.5f, k = std::min(1.0f, s.headW / 186);
+            float t = 42 * k, g = (s.headW - 4 * t) / 3.0f;
             float inner = g * 0.5f, innerOut = inner + t, outerIn = innerOut + g;
             m.Add(Mirror({{0, ys - 40},
                           {hw + 4, ys - 40},
